The background tests paint only at a height of 600 and always name message 12 as the second line. A painter that ignored the caller's choice of second line, or that only got its bands right at that one height, would still pass. Please cover a list too short for either line, where the bands appear alone, and a second line other than message 12, both held and missing from the list. Also check the band colour row by row at a height below 256 and at one where the bands reach black. A failure should say which case it belongs to.

`paintBackground` takes the number of the second line as a parameter, and its header promises that each line is drawn only when the list holds it. The present test passes the literal 12 every time, and `listOf` always puts "Vasta" at index 12. The parameter and the fixture therefore agree by construction, and an implementation that read message 12 regardless of its argument would pass. The table's three rows, with 0, 12 and 17 messages, also skip the state where the list has messages but neither line.

I let `listOf` take the index of the second line, with 12 as the default, and give each table row its own index. The alternative is a separate test with a hand-built list for another index. That would repeat the bitmap setup and the white-pixel counting that the loop already has, so extra rows are the smaller and clearer choice.

The most telling row is 13 messages with index 13. The list then holds messages 0 to 12, so message 11 exists and message 13 does not. The expectation is a first line and no second line. Message 12 is "m" in this list, so a painter fixed on 12 would draw it, most likely leaving white pixels below the first line and failing the check. Under the present lines this input cannot be expressed, because the index never varies. The row with 17 messages and index 13 is its counterpart: "Vasta" sits at 13, and both lines must appear.

The row with 11 messages covers the other gap. Its last message is number 10, so neither 11 nor 12 exists, yet the list is not empty. The header says that nothing is painted only when there are no messages, so the bands must be there without any white text. The existing row with 0 messages cannot stand in for this, since it expects no painting at all.

Two rows now share a count of 17, so a failure that prints only `c.messages` no longer identifies its row. A `SCOPED_TRACE` at the top of the loop adds the second line's index to every failure inside it, which avoids touching each assertion.

The bands need a test of their own, because the table's loop uses one fixed `kHeight` of 600. The header describes 256 bands running from bright blue to black, so the height of a band must grow with the client area. I choose 200 and 511. At 200 one row per band is enough, so row 199 is band 199 and has blue 56. At 511 each band needs two rows, so rows 0 and 1 have blue 255, row 2 has blue 254, and row 510 is band 255, which is black. That also exercises a final band cut off by the bottom edge. I leave out an exact multiple such as 512, since 511 already reaches black.

The check runs down column 0 for every row, not just a few sample points, so a skipped or doubled band shows up at the row where it happens. Column 0 should be clear of text, because the lines are centred in a client area 800 pixels wide. One trap is that a new `TBitmap` starts out black, so an unpainted last row at height 511 would look correct. I therefore fill the bitmap with a non-black marker colour first, as the existing test does. I make no claim about where the text lies at these heights, because the row ranges for the text are stated for the existing setup and I would have to check whether they hold elsewhere.

The blue value is computed from the row number, and `RGB` takes `BYTE` arguments, so I cast it explicitly. It stays between 0 and 255 for both heights, so the cast loses nothing. The new expectations follow from the header's description and need no change to the painter, although I still have to run them against it.

@@ -10,14 +10,14 @@
 
 using setup::InstallList;
 
-// Messages 0 to count - 1; 11 and 12 are the lines, 16 the face.
-InstallList listOf(int count) {
+// Messages 0 to count - 1; 11 and `secondLine` are the lines, 16 the face.
+InstallList listOf(int count, int secondLine = 12) {
     std::string text = setup_test::crlf({"++MESSAGES;"});
     for (int i = 0; i < count; ++i)
-        text += (i == 11   ? std::string("Korvelanta")
-                 : i == 12 ? std::string("Vasta")
-                 : i == 16 ? "Arial"
-                           : "m") +
+        text += (i == 11           ? std::string("Korvelanta")
+                 : i == secondLine ? std::string("Vasta")
+                 : i == 16         ? "Arial"
+                                   : "m") +
                 "\r\n";
     return InstallList::parse(text + "++END;\r\n");
 }
@@ -26,20 +26,24 @@
     platform::backend::headless::Driver driver(800, 600, 32);
     constexpr int kWidth = 800, kHeight = 600;
     struct Case {
-        int messages;
+        int messages, secondAt;
         bool painted, firstLine, secondLine;
     } cases[] = {
-        {0, false, false, false},
-        {12, true, true, false}, // no second line, no face: the default one
-        {17, true, true, true},
+        {0, 12, false, false, false},
+        {11, 12, true, false, false}, // neither line: the bands alone
+        {12, 12, true, true, false},  // no second line, no face: the default one
+        {13, 13, true, true, false},  // message 12 is there, but is not the second line
+        {17, 12, true, true, true},
+        {17, 13, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second line is message " << c.secondAt);
         TMemoryDC dc;
         TBitmap bitmap(dc, kWidth, kHeight);
         dc.SelectObject(bitmap);
         const COLORREF marker = RGB(1, 2, 3);
         dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(marker));
-        setup::paintBackground(dc, TRect(0, 0, kWidth, kHeight), listOf(c.messages), 12);
+        setup::paintBackground(dc, TRect(0, 0, kWidth, kHeight), listOf(c.messages, c.secondAt), c.secondAt);
         // White text in the rows of each line: the first from 20 to 60, the
         // second from 66 on, below the first line's shadow.
         auto whiteIn = [&](int top, int bottom) {
@@ -66,4 +70,27 @@
     }
 }
 
+TEST(Background, BandsGrowWithTheHeight) {
+    platform::backend::headless::Driver driver(800, 600, 32);
+    constexpr int kWidth = 800;
+    struct Case {
+        int height, bandRows;
+    } cases[] = {
+        {200, 1}, // ends at band 199
+        {511, 2}, // the last row is band 255: black
+    };
+    for (const Case& c : cases) {
+        TMemoryDC dc;
+        TBitmap bitmap(dc, kWidth, c.height);
+        dc.SelectObject(bitmap);
+        // A new bitmap is black, as the last band is: mark it first.
+        dc.FillRect(TRect(0, 0, kWidth, c.height), TBrush(RGB(1, 2, 3)));
+        setup::paintBackground(dc, TRect(0, 0, kWidth, c.height), listOf(17), 12);
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(dc.GetPixel(0, y), RGB(0, 0, static_cast<BYTE>(255 - y / c.bandRows)))
+                << "height " << c.height << ", row " << y;
+        dc.RestoreBitmap();
+    }
+}
+
 } // namespace
